When the requested number of flips cannot be finished in the time left, ShouldHold aims for the most whole turns that still can be. She may already be well past that lower turn, and today the advice is then to let go at once. She lands almost upside down, although holding on would bring her much nearer to the next upright position. In that situation, ShouldHold should advise whichever of letting go now or holding until landing leaves her closer to upright. Advice for goals still within reach, and for the moment of landing itself, must stay as it is.

ShouldHold first asks ReachableGoal how many whole turns are still possible, then compares the landing attitude after an immediate release with a target of 360 degrees per turn plus `aimDeg`. The whole decision is the comparison `PredictIfReleased(o) < target`. That works when the goal lies ahead of her, because holding brings the prediction up to the target and she is released when it gets there. It breaks down when the goal has been lowered to a turn she has already left behind.

The lowering itself is sound. ReachableGoal takes the attitude she reaches by holding to the end, adds `shortToleranceDeg`, and counts the whole turns in the sum. It says nothing about where she is now, though. When the sum drops just below two turns, the goal becomes one turn even if she is well past the first. The prediction is then far above the target, so ShouldHold returns false, exactly as it does after a well-timed release.

Take the default parameters, a goal of 2, 440 degrees turned, 0.3 s left and a spin scale of 1. Holding to the end gives 440 + 240 = 680, and with the tolerance of 35 that makes 715, which holds only one whole turn. The target becomes 350. Letting go now adds a coast of about 82 degrees, so she lands at about 522. The present comparison sees 522 against 350 and says to let go, which leaves her about 162 degrees past one turn. Holding would leave her 40 degrees short of two turns. That is still outside the tolerance, but it is far closer to upright, and the estimate of the time left may be slightly pessimistic anyway.

Only two landings need comparing. With time left and the default parameters, any release she can still choose gives a landing between releasing now and holding to the end. The next whole turn is out of reach, and she is already past the lowered one, so that range lies between two upright positions. The distance to the nearest upright position rises to its maximum halfway between them and falls again, so the best landing in the range is at one of its two ends. It is therefore enough to compare how far the release lands past the lowered goal with how far the hold stops short of the next turn, and no search over release times is needed.

Raising `shortToleranceDeg`, or rounding the reachable turns to the nearest, would be a smaller change, but it is the wrong one. Either would make ReachableGoal claim that a turn can be finished when it cannot, and its unit tests pin the lowered counts. It would also keep her holding when an early release lands close to the lower turn. The goal should stay an honest count, and the choice between two imperfect landings belongs in ShouldHold.

Not every lowered goal should turn into a hold. With 320 degrees turned, 0.3 s left and a goal of 2, the goal again becomes 1. Letting go lands her at about 402, only 42 past upright, while holding lands her at 560, which is 160 short of two turns. The present answer is to let go, and the new comparison gives the same answer because 42 is less than 160. When a goal has been lowered, holding also always stops more than `shortToleranceDeg` short of the next turn, or that turn would have counted as reachable. A release that lands within the tolerance past the lowered goal is therefore never traded away.

Advice for a goal within reach must not move. The first comparison stays, so she still holds whenever a release would fall short of the target. If the prediction has reached the target and the goal has not been lowered, ShouldHold still answers false before the new rule is consulted. With 256 degrees turned, 1 s left and a goal of 1, the release prediction is about 351 against 350, and she is let go as today.

With no time left, the two predictions are equal and holding cannot turn her any further. The helper returns false when holding gains nothing, which preserves the current answer at touchdown. The same check covers parameters under which coasting would outrun holding.

The advice should not flicker between frames. While she holds, the end-of-hold prediction stays roughly constant and the release prediction climbs towards it, so the case for holding grows stronger. After she lets go, less time remains for any renewed hold, so the case for staying released grows stronger too. The bot acts on this answer, so a stable decision matters.

The comparison fits in a file-local helper built on the public prediction methods, so the class interface stays unchanged. The comments on the planner and the reachable goal need to explain that a lowered goal may already be behind her. Unit tests should pin hold for 440 degrees with 0.3 s left and a goal of 2, release for 320 degrees with the same time and goal, and release for 440 degrees with no time left.

@@ -1,8 +1,10 @@
 /*
  * Predicts the angle she will have turned by the time she lands and compares it with a goal in
  * whole turns. Tracker::Observe measures the flight from the rig, the body parts and the level,
- * and ShouldHold works on those plain numbers alone. The tracker keeps the running turn between
- * calls, so a jump of more than half a turn between two calls would be unwrapped the wrong way.
+ * and ShouldHold works on those plain numbers alone. When the goal is out of reach and she is
+ * already past the lower one, ShouldHold picks the landing that is nearer to a whole turn. The
+ * tracker keeps the running turn between calls, so a jump of more than half a turn between two
+ * calls would be unwrapped the wrong way.
  */
 #include "cheer/FlipPlanner.h"
 
@@ -18,6 +20,29 @@
 #include "game/LevelRoot.h"
 #include "track/LevelMap.h"
 #include "track/TrackObject.h"
+
+namespace {
+
+// Degrees in one whole turn.
+constexpr float TurnDeg = 360.0f;
+
+// For a goal that was lowered to `goal` turns and is already passed: whether holding until she
+// lands leaves her nearer to the next whole turn than letting go now leaves her to `goal`.
+// The landings she can still choose lie between these two, and between two whole turns the
+// middle is the worst place, so the best landing is always one of the two ends.
+// Turned 440 with 0.3 s left at scale 1: let go she lands at 522, 162 past one turn; held she
+// lands at 680, 40 short of two, so she holds.
+bool HoldingLandsNearer(const FlipPlanner& planner, const FlipPlanner::Observation& o, int goal) {
+  const float released = planner.PredictIfReleased(o);
+  const float held = planner.PredictIfHeldToTheEnd(o);
+  // With no time left holding turns her no further, and she is let go.
+  if (held <= released) return false;
+  const float pastGoal = released - TurnDeg * static_cast<float>(goal);
+  const float shortOfNext = TurnDeg * static_cast<float>(goal + 1) - held;
+  return pastGoal > shortOfNext;
+}
+
+}  // namespace
 
 // Solves the fall for its later root: from h = 5 at rest with gravity 10 it gives sqrt(100) / 10 =
 // 1 s. A body below the landing height that cannot rise to it gives 0, as does a negative root.
@@ -42,15 +67,19 @@
   return o.turnedDeg + coast;
 }
 
+// With 0.15 s left and spinScale 1, holding adds 800 x 0.15 = 120 degrees. There is no coast, as
+// she lands the moment she lets go.
 float FlipPlanner::PredictIfHeldToTheEnd(const Observation& o) const {
   return o.turnedDeg + params_.holdSpinDegPerSec * o.spinScale * TimeToLand(o);
 }
 
 // Turned 100 degrees with 0.7 s left at scale 1: 100 + 560 + 35 = 695, which holds one whole turn,
-// so a goal of 2 becomes 1.
+// so a goal of 2 becomes 1. The lowered goal can lie behind her: turned 440 with 0.3 s left gives
+// 440 + 240 + 35 = 715, again one whole turn, though she is 80 degrees past it. ShouldHold deals
+// with that case.
 int FlipPlanner::ReachableGoal(const Observation& o, int goalTurns) const {
   const float best = PredictIfHeldToTheEnd(o) + params_.shortToleranceDeg;
-  const int reachable = static_cast<int>(std::floor(best / 360.0f));
+  const int reachable = static_cast<int>(std::floor(best / TurnDeg));
   return std::min(goalTurns, reachable);
 }
 
@@ -58,8 +87,13 @@
   const int goal = ReachableGoal(o, goalTurns);
   // For one turn the target is 350 degrees; with plenty of time left she is let go once turned
   // 255, as the coast adds 95.
-  const float target = 360.0f * static_cast<float>(goal) + params_.aimDeg;
-  return PredictIfReleased(o) < target;
+  const float target = TurnDeg * static_cast<float>(goal) + params_.aimDeg;
+  if (PredictIfReleased(o) < target) return true;
+  // The goal asked for is within reach and a release now gets her there.
+  if (goal == goalTurns) return false;
+  // The goal was lowered, and she may be far past the lower one: letting go is then only right if
+  // it lands her nearer to upright than holding on does.
+  return HoldingLandsNearer(*this, o, goal);
 }
 
 FlipPlanner::Observation FlipPlanner::Tracker::Observe(const Cheerleader& cheer, float referencePower) {
